Fix keyboard navigation on the progress tab when its content is rebuilt. Today, new figures replace the tiles and cards, and the one with keyboard focus takes the focus away with it. The same happens to the retry button when the error page is rebuilt. The replacements also end up last in the Tab order, so Tab no longer follows the screen. Focus should stay at the same position in whatever replaces the old part, or as near as possible if there is less to focus. Tab should go through the content from top to bottom after every rebuild. Keyboard users otherwise lose their place on an ordinary reload.

The progress tab does not update its tiles and cards in place. `rebuildSections()` clears `m_tiles` and builds four new tiles, and `replace()` puts a fresh card into the layout and then runs `delete slot` on the old one. For someone using the mouse that is invisible. For someone using the keyboard it breaks two things: where the focus is, and where Tab goes next.

The focus problem is direct. The tiles are made to be reached with Tab, as the comment beside `readAsFacts` says, and the cards hold rows and buttons. When one of these widgets has the focus and is destroyed, Qt clears the focus and picks no successor. Nothing in `rebuildSections()` or `replace()` looks at the focus before the deletion or sets it afterwards, so the next Tab probably starts again from the top of the window.

The order problem comes from how Qt builds its focus chain. A new widget joins the end of its window's chain, and adding it to a layout does not move it in that chain. The tiles belong between the period picker and the chart picker, but they are created only when figures land, after the chart picker and the chart card already exist. So on the very first landing, Tab visits the chart controls before the tiles above them.

Later rebuilds shift the order again. Take a period change that leaves the records and measurements cards alone because `rebuildCards()` finds their figures unchanged. The tiles and the growth card are new, so they now come after both of those cards in the chain. Under the present lines Tab goes from the chart card to the records, the measurements, the four tiles and then the growth card, while the screen shows the tiles above the chart and the growth card above the records.

The error page has the same focus weakness. `refresh()` clears `m_errorHolder` and builds a new error view whenever it runs with an error and no data, so a focused retry button is replaced by an identical one without the focus. Whether the controller signals a change right after the button is pressed, with the error still set, I would have to check. The rebuild itself loses the focus whatever triggers it.

Updating the widgets in place would avoid both problems for the tiles, but it does not suit this code. `statTile` hands back a finished frame without a way to change its value, and the section functions return whole cards. Keeping that design and carrying the focus across the swap is the smaller change. It also works the same way for tiles, cards and the error view.

The helpers can be free functions in the anonymous namespace, because they need no state between calls. `layoutParts()` lists the widgets of a layout in layout order and puts those of an inner layout in that layout's place. `tabStopsOf()` finds the Tab-focusable widgets inside those parts by following the focus chain from each part, so a card that arranged its own rows keeps that arrangement.

`heldStop()` returns the index of the focused stop, or -1. It asks the window for its focus widget rather than the application. While the add sheet is open, the application's focus is in the sheet, but the tab's window still remembers the widget that gets the focus back when it becomes active. If a reload replaces that widget in the meantime, the memory has to move to the replacement too.

`holdStop()` does nothing for -1, so a rebuild never takes the focus from a picker or from another screen. Otherwise it shows the new parts first, because a widget just added to a layout stays hidden until Qt's queued show runs. Then it focuses the stop at the same index, capped at the last one. I pass `Qt::OtherFocusReason`, because the program moves the focus here, not a key press.

For example, suppose the focus is on `summaryTile2` when a reload lands. Under the present lines that tile is deleted and the window has no focus widget. Under the new lines `heldTile` is 2, the four fresh tiles give four stops, and the fresh `summaryTile2` gets the focus. A screen reader then probably reads the tile again, which is useful because its value may have changed.

Cards can shrink. If the focus is on the seventh stop of the records card, `held` is 6. If the fresh card has only four stops, the index becomes 3 and the last one gets the focus. If the fresh card has none, the focus goes to the chart card, which sits above all three cards and is not rebuilt. On the error page that fallback is the reload button. When a reload reorders the rows, the focus keeps its position rather than its record. I accept that, since the old row no longer exists to follow.

For the order, `orderTabStops()` walks the whole content column and calls `QWidget::setTabOrder` on each neighbouring pair. Working from the layout means the visual order is stated once, where the column is built, instead of again as a list of names. It runs at the end of `rebuildCards()` even when both cards were skipped, because the tiles and the growth card have been replaced by then anyway.

A large history needs one more call. There `rebuildCards()` waits for a later turn of the event loop, and until then the new tiles and growth card would stand last in the chain. So the branch that sets `m_later` orders the stops immediately, and the later step orders them again with the new records and measurements. The walk covers a few hundred widgets at most, probably, which is negligible beside building the cards.

A test should focus `summaryTile2`, have the controller adopt data again, and check that the window's focus widget is a tile with that object name. It should also change the period and follow `nextInFocusChain()` from the period picker, expecting the tiles before the chart card and the growth card's stops before those of the records. A third check keeps the focus on the period picker through a rebuild and expects it to stay there. The large branch deserves the order check both before and after its timer runs.

@@ -57,6 +57,73 @@
     b->setAccessibleName(label);
     b->setToolTip(label);
     return b;
+}
+
+// The widgets a layout holds, in the layout's order, with those of an inner layout in that
+// layout's place. The tab's column is filled from top to bottom, so this is also the order in
+// which its parts are read on screen.
+QWidgetList layoutParts(const QLayout* layout)
+{
+    QWidgetList parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            parts.append(widget);
+        else if (const QLayout* inner = item->layout())
+            parts.append(layoutParts(inner));
+    }
+    return parts;
+}
+
+// The widgets Tab stops at in these parts, the parts themselves included. Inside a part the focus
+// chain is followed once around, starting at the part, so a card keeps the order its own rows
+// have.
+QWidgetList tabStopsOf(const QWidgetList& parts)
+{
+    QWidgetList stops;
+    for (QWidget* part : parts) {
+        QWidget* w = part;
+        do {
+            if ((w == part || part->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus))
+                stops.append(w);
+            w = w->nextInFocusChain();
+        } while (w != part);
+    }
+    return stops;
+}
+
+// The index of the stop that has the focus, or -1 when the focus is not in these parts. The window
+// is asked rather than the application: under an open sheet the window still remembers the widget
+// that gets the focus back.
+qsizetype heldStop(const QWidgetList& parts)
+{
+    const QWidgetList stops = tabStopsOf(parts);
+    return stops.isEmpty() ? -1 : stops.indexOf(stops.first()->window()->focusWidget());
+}
+
+// Gives the focus to the stop at the index heldStop() found in the parts that these replace: the
+// last stop when there are fewer now, `fallback` when there are none. Does nothing for -1, so a
+// rebuild takes the focus from no other widget.
+void holdStop(const QWidgetList& parts, qsizetype held, QWidget& fallback)
+{
+    if (held < 0)
+        return;
+    // A layout shows a widget added to it only in a later event, and until then the widget is
+    // hidden and cannot take the focus properly.
+    for (QWidget* part : parts)
+        part->show();
+    const QWidgetList stops = tabStopsOf(parts);
+    QWidget* target = stops.isEmpty() ? &fallback : stops.at(qMin<qsizetype>(held, stops.size() - 1));
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go through the content in the order of its layout. Qt puts every new widget at the end
+// of the window's focus chain, wherever the layout places it, so this is due after each rebuild.
+void orderTabStops(const QWidget& content)
+{
+    const QWidgetList stops = tabStopsOf(layoutParts(content.layout()));
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 // The entry card of the advanced analytics: a button painted with its fixed gradient (the
@@ -172,6 +239,9 @@
                                                m_controller->setPeriod(allPeriods().value(i));
                                            }));
     m_tiles = new QVBoxLayout;
+    // The tiles stand between the period picker and the chart picker, yet they are made only when
+    // figures land, after the chart picker and the chart card. orderTabStops() reads their place
+    // in the Tab order from this layout.
     stackLayout->addLayout(m_tiles);
     // The position is the chart number that rebuildChart() switches on: 0 weight, 1 volume, 2
     // calories, 3 fat. Reordering the labels means reordering the cases there. A choice emits only
@@ -253,11 +323,14 @@
     if (s.error && !s.data) {
         // The error view is built anew each time because its text may differ, and the previous one
         // is removed first so that they do not pile up.
+        // A focused retry button hands the focus on to the one that replaces it.
+        const qsizetype held = heldStop(layoutParts(m_errorHolder->layout()));
         clearLayout(m_errorHolder->layout());
         auto* empty = errorStateView(*s.error, [this] { m_controller->load(); }, m_errorHolder);
         empty->setObjectName(u"progressError"_s);
         m_errorHolder->layout()->addWidget(empty);
         m_area->setCurrentIndex(1);
+        holdStop({empty}, held, *m_reload);
         return;
     }
     m_area->setCurrentIndex(2);
@@ -330,6 +403,8 @@
 {
     const ProgressTabState& s = m_controller->state();
     const TabFigures& f = m_controller->figures();
+    // Read before the tiles go, because a deleted tile takes the focus with it.
+    const qsizetype heldTile = heldStop(layoutParts(m_tiles));
     clearLayout(m_tiles);
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
@@ -353,11 +428,13 @@
         // A key figure Tab reaches, read as its title and its value.
         readAsFacts(*tile, localized(QString::fromUtf16(t.title)), {t.value});
         ringWhenFocused(*tile, 12);
-        // The four tiles fill two rows of two, from (0,0) to (1,1).
+        // The four tiles fill two rows of two, from (0,0) to (1,1). They are added in reading
+        // order, which is the order layoutParts() lists them in.
         grid->addWidget(tile, i / 2, i % 2);
         ++i;
     }
     m_tiles->addLayout(grid);
+    holdStop(layoutParts(m_tiles), heldTile, *m_chartCard);
 
     // Each card is replaced in its place; the two the period does not touch only when their
     // figures changed (rebuilding them cost a period change a few milliseconds and a repaint).
@@ -370,6 +447,9 @@
         // bits, cards first.
         m_later = LaterCards;
         m_laterTimer->start();
+        // The new tiles and growth card get their place in the Tab order now; rebuildCards() puts
+        // the stops in order again when it has run.
+        orderTabStops(*m_chartCard->parentWidget());
     } else {
         // Cancels whatever was waiting, as the cards are built right here and the chart follows
         // from refresh().
@@ -383,7 +463,10 @@
 // order of the first builds the order on screen: growth, records, measurements.
 void ProgressContentView::replace(QWidget*& slot, QWidget* fresh)
 {
+    qsizetype held = -1;
     if (slot) {
+        // Read before the old card goes, because its rows take the focus with them.
+        held = heldStop({slot});
         // replaceWidget() returns the old layout item for the caller to delete and leaves the old
         // widget alive, hence two deletes.
         delete m_sections->replaceWidget(slot, fresh);
@@ -392,6 +475,9 @@
         m_sections->addWidget(fresh);
     }
     slot = fresh;
+    // The chart card is above all three cards and is never replaced, so it takes the focus when
+    // the fresh card has nothing to focus.
+    holdStop({fresh}, held, *m_chartCard);
 }
 
 // Compares the figures by value with those last shown and skips a card that would look the same. A
@@ -412,6 +498,8 @@
                                     f.metrics, this, [this](const QString& id) { openMetric(id); },
                                     [this] { openAllMeasurements(); }));
     }
+    // Also when both cards were left in place: the tiles and the growth card before them are new.
+    orderTabStops(*m_chartCard->parentWidget());
 }
 
 // Takes the history, the period and the moment as they are at the click. An exercise missing from
